The tests follow an edit through the pages, but a queued deletion only part of the way. The Cleanup case ends once its mark is undone. The unused-module case ends as soon as its entry is marked. Nothing shows that a deletion is left out of the saved file, that it goes away when all changes are taken back together with an edit, that closing the window asks about it, or that it can be undone but not queued while PixInsight runs. Please cover these cases. A deletion removes a user's settings, so a page or file that disagrees with the mark is costly.

The Cleanup case queues the entry "Process usage statistics", reads its status column, checks that the tree strikes out Global/Statistics, undoes the mark through the model and reads both again. That is a sound start, but it looks only at two displays. It never asks the document whether the node is marked, and it never looks at the number of pending changes.

The unused-module case is shorter still. It marks one entry, expects the section's header to contain "queued for deletion]" and expects exactly one pending change. Then it ends. If the page ignored the undoing of a mark, the header would keep that text and this case would still pass.

The larger gap is what happens to a deletion afterwards. It can be written by a save, dropped by taking everything back, questioned when the window closes, or undone while PixInsight is running. Each of these goes through code that treats marks differently from edits. In the document an edit is a `value` that differs from `original`, while a deletion is `markedForDeletion` on the topmost node, and a commit destroys that node. Tests that pass for edits therefore say little about deletions.

I want one well-known deletion that all of these cases share. Global/Statistics suits this, because the Cleanup case already shows that the page can queue it and that the model can undo it. I keep the path in `m_statistics` and put the check box and the button click into `queueStatistics`, so every case that starts on the Cleanup page starts the way a user would. `cleanupStatus` reads column 3 of the same entry, and `header` reads the toggle button's text of a section, which the unused-module case needs several times.

I could mark the node through the model in every case and skip the page. That would be shorter, but this class is about one change showing on several pages, and a mark made on a page is the more honest start. I do use the model for the opposite direction. Once the mark is undone, the Cleanup case marks the node again from outside and expects the status "Queued for deletion" to return, which shows that the page follows the model both ways.

I am careful with counts. The unused-module case marks a single entry itself, so 1 and then 0 are exact. The queue button works on whatever is checked on its page, and I don't want these cases to depend on that number. So the Cleanup case stores `pending()` in `queued` and expects `queued - 1` after the undo. If only this entry is queued, that means 1 before and 0 after.

Taking everything back needs an edit and a deletion together, because a reset that handled only one of them would look right with the other alone. With MaxConsoleLines set to 77 and Global/Statistics queued, at least two changes are pending. After `revertAll` the count has to be 0, the value has to be the one read at the start, and the mark has to be gone. The page list has to say "Processes" without its count, the Cleanup status has to be empty, and the tree font has to be neither bold nor struck out.

I wait with `QTRY_COMPARE` for the page list and the Cleanup status in that case. `revertAll` resets the model, and a page may reasonably rebuild what it shows a turn later. The document itself changes at once, so its count, value and mark are compared directly.

For the save I again pair the deletion with the value 77. The review has to list as many rows as there are pending changes. Afterwards nothing is pending and `node(m_statistics)` is null, since a commit destroys marked nodes. That still describes only the memory, so I also parse the file. Global/Statistics must be absent there and MaxConsoleLines must be 77. The edited value guards against a save that loses more than it was asked to.

After that save, the case must not use any earlier pointer to the deleted node. I therefore look up nodes by path each time instead of keeping an `XsdtNode*` across the save. The unused-module case does keep `entry`, but it only marks and undoes it, and a node's address is stable through both.

Closing with a queued deletion has to ask, just as it does for an edit. I close the message box, expect `close()` to be refused and check that the mark and the strikeout are still there. Then I revert everything and expect the window to close. I compare `pending()` with 0 before that last close, because a change left over would open a second box that nobody answers. A failed comparison is far better than a test that hangs.

The case with PixInsight running rests on a rule that `SettingsModel` documents: nothing can be marked while it is read-only, but a mark can still be removed. I queue first, start the fake process and poll, then undo, which has to work. The attempt to mark the same node again has to return false, give a reason and leave the count alone. I don't compare the wording of the reason, since that belongs to the model's own tests.

Using the same node before, during and after the run matters. A refusal on some other node could come from the delete policy and would prove nothing about the running process. Once the process has stopped and the window has polled again, the same call has to succeed and the Cleanup page has to show "Queued for deletion". So the process is the only thing that differs between the refusal and the success.

I leave out how Search, Compare and Health present a value inside a deleted group. Their handling is probably deliberate, but I would first have to check what each of them promises before fixing it in a test. The cases here stay with Cleanup, the unused modules, the preferences list, the tree, the document and the file, where the expected result follows from the existing checks and the documented behaviour of the model.

@@ -86,6 +86,30 @@
     // Reads the FontRole data at what the fixture's select() gives for `path`. When no font is set
     // there, value<QFont>() yields a default font, whose bold and strikeOut are false.
     QFont treeFont(const QString& path) { return select(path).data(Qt::FontRole).value<QFont>(); }
+
+    /// The group that the tests below queue for deletion. The Cleanup page has an entry for it.
+    const QString m_statistics = u"Global/Statistics"_s;
+
+    /// Queues `m_statistics` for deletion as a user does, on the Cleanup page, and returns the page.
+    QWidget* queueStatistics() const
+    {
+        QWidget* cleanup = show("cleanupView");
+        item(cleanup, u"Process usage statistics"_s)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(in<QPushButton>(cleanup, u"queueButton"_s), Qt::LeftButton);
+        return cleanup;
+    }
+
+    /// What the status column of the Cleanup page says about `m_statistics`.
+    static QString cleanupStatus(const QWidget* cleanup)
+    {
+        return item(cleanup, u"Process usage statistics"_s)->text(3);
+    }
+
+    /// The header of a collapsible section, which is the text of its toggle button.
+    static QString header(const QWidget* section)
+    {
+        return in<QToolButton>(section, u"toggleButton"_s)->text();
+    }
 
     /// Chooses the second sample on the Compare page.
     QWidget* compareWithOther() const
@@ -188,16 +212,21 @@
     {
         // Queueing the checked Cleanup entry marks Global/Statistics for deletion: the Cleanup
         // status column (3) says so and the tree strikes the node out.
-        QWidget* cleanup = show("cleanupView");
-        item(cleanup, u"Process usage statistics"_s)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(in<QPushButton>(cleanup, u"queueButton"_s), Qt::LeftButton);
-        QCOMPARE(item(cleanup, u"Process usage statistics"_s)->text(3), u"Queued for deletion"_s);
-        QVERIFY(treeFont(u"Global/Statistics"_s).strikeOut());
+        const QWidget* cleanup = queueStatistics();
+        QCOMPARE(cleanupStatus(cleanup), u"Queued for deletion"_s);
+        QVERIFY(treeFont(m_statistics).strikeOut());
+        QVERIFY(node(m_statistics)->markedForDeletion);
+        const qsizetype queued = pending();
         // The deletion is undone through the model rather than the page, and Cleanup still clears
         // its status, so the page follows the model.
-        model()->undoDeletion(node(u"Global/Statistics"_s));
-        QVERIFY(!treeFont(u"Global/Statistics"_s).strikeOut());
-        QCOMPARE(item(cleanup, u"Process usage statistics"_s)->text(3), QString());
+        model()->undoDeletion(node(m_statistics));
+        QVERIFY(!treeFont(m_statistics).strikeOut());
+        QCOMPARE(cleanupStatus(cleanup), QString());
+        QCOMPARE(pending(), queued - 1);
+        // It follows the other way too: marked from outside the page, the entry is queued again.
+        QVERIFY(model()->markForDeletion(node(m_statistics)));
+        QCOMPARE(cleanupStatus(cleanup), u"Queued for deletion"_s);
+        QCOMPARE(pending(), queued);
     }
 
     void deletesOneEntryOfAnUnusedModule()
@@ -210,17 +239,41 @@
         QVERIFY(section->findChild<SettingRow*>());
         // The node's name is the first word of the section's header. Its entry may sit under
         // ModuleData or at the root, and ModuleData is tried first.
-        const QString name =
-            in<QToolButton>(section, u"toggleButton"_s)->text().section(u' ', 0, 0);
+        const QString name = header(section).section(u' ', 0, 0);
         const QString path = u"ModuleData/"_s + name;
         XsdtNode* entry = node(path) ? node(path) : node(name);
         // Marking the entry from outside the page updates the header, which gains "queued for
         // deletion]", and makes exactly one change pending.
         QVERIFY(model()->markForDeletion(entry));
-        QVERIFY(in<QToolButton>(section, u"toggleButton"_s)
-                    ->text()
-                    .contains("queued for deletion]"_L1));
+        QVERIFY(header(section).contains("queued for deletion]"_L1));
+        QVERIFY(treeFont(entry->path()).strikeOut());
         QCOMPARE(pending(), 1);
+        // Undoing it takes the words out of the header again and leaves nothing pending.
+        model()->undoDeletion(entry);
+        QVERIFY(!header(section).contains("queued for deletion]"_L1));
+        QVERIFY(!treeFont(entry->path()).strikeOut());
+        QCOMPARE(pending(), 0);
+    }
+
+    void takesAnEditAndADeletionBackAtOnce()
+    {
+        const QString path = u"Global/Preferences/Process/MaxConsoleLines"_s;
+        auto* pages = in<QListWidget>(show("preferencesView"), u"pageList"_s);
+        const QString before = node(path)->value;
+        QVERIFY(model()->setValue(node(path), u"77"_s));
+        const QWidget* cleanup = queueStatistics();
+        QVERIFY(pending() >= 2);
+        QCOMPARE(pages->findItems(u"Processes   ● 1"_s, Qt::MatchExactly).size(), 1);
+        QCOMPARE(cleanupStatus(cleanup), u"Queued for deletion"_s);
+        model()->revertAll();
+        // The document is as it was at once. The pages may need a turn to show it.
+        QCOMPARE(pending(), 0);
+        QCOMPARE(node(path)->value, before);
+        QVERIFY(!node(m_statistics)->markedForDeletion);
+        QTRY_COMPARE(pages->findItems(u"Processes"_s, Qt::MatchExactly).size(), 1);
+        QTRY_COMPARE(cleanupStatus(cleanup), QString());
+        QVERIFY(!treeFont(path).bold());
+        QVERIFY(!treeFont(m_statistics).strikeOut());
     }
 
     void mendsAFindingOnItsCard()
@@ -274,6 +327,23 @@
         QCOMPARE(saved.root.findByPath(path)->value, other.root.findByPath(path)->value);
     }
 
+    void savesADeletionBesideAnEdit()
+    {
+        const QString path = u"Global/Preferences/Process/MaxConsoleLines"_s;
+        QVERIFY(model()->setValue(node(path), u"77"_s));
+        queueStatistics();
+        const qsizetype changes = pending();
+        QVERIFY(changes >= 2);
+        reviewAndAccept([&](QTreeWidget& list) { QCOMPARE(list.topLevelItemCount(), changes); });
+        // The group is gone from the open document and from the file, and the edit is in the file.
+        QCOMPARE(pending(), 0);
+        QVERIFY(!node(m_statistics));
+        XsdtDocument saved;
+        QVERIFY(saved.parse(contentOf(m_file)));
+        QVERIFY(!saved.root.findByPath(m_statistics));
+        QCOMPARE(saved.root.findByPath(path)->value, u"77"_s);
+    }
+
     void leavesWhatIsBeingTypedToItsUser()
     {
         QWidget* search = show("searchView");
@@ -315,6 +385,20 @@
         QVERIFY(m_window->close());
     }
 
+    void asksBeforeItDropsADeletion()
+    {
+        queueStatistics();
+        // The box asked on closing is closed, so the window stays open and the deletion queued.
+        DialogAnswerer<QMessageBox> cancel([](QMessageBox& box) { box.close(); });
+        QVERIFY(!m_window->close());
+        QVERIFY(cancel.wasAsked());
+        QVERIFY(node(m_statistics)->markedForDeletion);
+        QVERIFY(treeFont(m_statistics).strikeOut());
+        model()->revertAll();
+        QCOMPARE(pending(), 0); // a change left over would open a box that nobody answers
+        QVERIFY(m_window->close());
+    }
+
     void forgetsTheCountOnceItIsSaved()
     {
         QWidget* preferences = show("preferencesView");
@@ -326,6 +410,27 @@
         QCOMPARE(pages->findItems(u"Processes   ● 1"_s, Qt::MatchExactly).size(), 1);
         reviewAndAccept([](QTreeWidget&) {});
         QCOMPARE(pages->findItems(u"Processes"_s, Qt::MatchExactly).size(), 1);
+    }
+
+    void onlyUndoesDeletionsWhilePixInsightRuns()
+    {
+        const QWidget* cleanup = queueStatistics();
+        FakePixInsight process;
+        QVERIFY(process.start());
+        poll();
+        // A mark can be taken back now, but the same node can't be marked again.
+        model()->undoDeletion(node(m_statistics));
+        QVERIFY(!treeFont(m_statistics).strikeOut());
+        const qsizetype left = pending();
+        QString reason;
+        QVERIFY(!model()->markForDeletion(node(m_statistics), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(pending(), left);
+        // Once the process is gone, the same call succeeds and shows on the page.
+        QVERIFY(process.stop());
+        poll();
+        QVERIFY(model()->markForDeletion(node(m_statistics)));
+        QCOMPARE(cleanupStatus(cleanup), u"Queued for deletion"_s);
     }
 
     void turnsEveryPageOffWhilePixInsightRuns()
